Search is meant to ignore the difference between capital and small letters, but it does so only for some of the alphabets people use in notes. Pinyin vowels with a caron such as Ǎ, most Vietnamese capitals, accented Greek capitals and the Cyrillic letters beyond the basic alphabet are found only when typed in the same case, and Ÿ is turned into the wrong letter. Make these capitals match their small letters, both in the results and in the highlighted spans. Letters that already match must keep matching, and plain ASCII queries must still find the same entries.

SmallLetter decides which capitals are equal to which small letters in a search. It handles ASCII, the Latin-1 capitals, the unaccented Greek capitals, full-width Latin, Cyrillic from 0x400 to 0x42F, and Latin Extended-A from 0x100 to 0x17F. Any other code point is returned unchanged, so a capital outside those ranges equals only itself.

That leaves out letters that are likely in notes written beside Chinese. The caron vowels of pinyin begin at 0x1CD, outside Extended-A. Vietnamese needs Ơ at 0x1A0, Ư at 0x1AF and the block from 0x1EA0. The accented Greek capitals lie between 0x386 and 0x38F, just below the range that starts at 0x391. Kazakh, Tatar and other languages use Cyrillic letters above 0x460. The header promises folding of Latin, Greek and Cyrillic capitals without any such restriction, so this is a gap in what the function already claims to do.

There is also one wrong answer inside the range that is handled. For Ÿ, 0x178, the present test sees a code point between 0x100 and 0x17F that is not among the exceptions. The flag oddPairs is false because the second odd run starts at 0x179, and 0x178 is even, so the function returns 0x179. That is Ź, another capital, and a search for ÿ misses an entry written with Ÿ. The right answer is 0xFF, back in Latin-1.

The present code expresses pairing by parity: one broad range, a list of exceptions, and a flag for the runs where the capital is odd. Extending that expression to three more blocks would multiply both the exceptions and the flags. I prefer a table of runs in which each run starts at a capital and ends at a small letter. A code point at an even distance from the start of its run is then a capital, and its small letter is the next code point. The even and odd runs no longer need separate treatment, and the exceptions become gaps between runs.

A few capitals have their small letter somewhere else, so no run can hold them. These are Ÿ, the seven accented Greek capitals, the Cyrillic palochka at 0x4C0 and the capital sharp s at 0x1E9E. A short switch states them directly. I leave the existing arithmetic for 0x400 to 0x40F and for the first group of ranges alone, since it is correct and gives the answers it should.

Two inputs show the difference. For Ǎ, 0x1CD, the present function matches none of its conditions and returns 0x1CD, so the query ǎ, 0x1CE, does not equal it. With the table, 0x1CD is at distance 0 in the run from 0x1CD to 0x1DC and becomes 0x1CE. For Ł, 0x141, the present code takes the odd branch and returns 0x142. The table puts 0x141 at distance 8 from 0x139 and also returns 0x142, so that existing match is kept.

Cost matters because the function probably runs on every non-ASCII character of every note, and most of those are Chinese. I therefore return early for anything above 0x1EFF, the end of the last run, directly after the first condition has dealt with full-width Latin. A Chinese character then never reaches the table. For the remaining letters, the runs are in ascending order, so the loop can stop at the first run whose end is not below the code point.

The search made for a single query, ReadFor, needs care. It lets the database engine preselect rows by comparing stored bytes, and only when each character of the query is ASCII or sits at 0x2E80 and above outside full-width Latin. All the newly folded letters are below 0x2E80, so a query containing one of them already reads all the rows and needs no new condition. The opposite direction is the trap: if a non-ASCII capital folded to an ASCII letter, an ASCII query would be preselected by bytes and would miss it. For that reason I leave out the dotted İ at 0x130 and the Kelvin sign, and I record the constraint in the comment beside that condition.

The header also promises one character for one, so that offsets counted in folded text hold for the original. Every new mapping returns a single code point. The number of UTF-8 bytes can change, as when ẞ goes from three bytes to two, but spans are specified in characters, so the highlighting should stay aligned. EntrySearch obtains its spans from MatchSpans, so the same letters should be highlighted as are matched.

Tests should pin FoldForSearch on Ǎ, Ǜ, Ơ, Ế, Ά, Ώ, Қ, Ӏ and Ÿ, and check that the small letters and the neighbours 0x130, 0x131, 0x138, 0x149 and 0x17F stay as they are. One MatchSpans case with ẞ before the match would confirm that counting is by character. It is also worth checking that an entry with Ǎ is found for the query ǎ both through ReadFor and through the full index.

@@ -51,22 +51,80 @@
     }
 }
 
+// A run of letters in which each capital is followed at once by its small letter: `first` is a
+// capital, `last` a small letter.
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order, as SmallLetter relies on.
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese horn letters, the caron vowels of pinyin and what follows.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
 // The small letter of a capital in the scripts people type notes in beside Chinese; every other
-// character is its own.
+// character is its own. No character beyond ASCII may be given an ASCII letter: see ReadFor.
 char32_t SmallLetter(char32_t cp) {
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
         (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F) ||
         (cp >= 0xFF21 && cp <= 0xFF3A)) {
         return cp + 0x20;
     }
+    // Chinese characters, the most of any text, end here: the last pair is below them.
+    if (cp > 0x1EFF) {
+        return cp;
+    }
     if (cp >= 0x400 && cp <= 0x40F) {
         return cp + 0x50;
     }
-    // Latin Extended-A pairs capitals and small letters at even and odd code points.
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 &&
-        cp != 0x149 && cp != 0x17F) {
-        const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        return (cp % 2 == (oddPairs ? 1 : 0)) ? cp + 1 : cp;
+    // Capitals whose small letter stands apart from them.
+    switch (cp) {
+        case 0x178:  // Y with diaeresis
+            return 0xFF;
+        case 0x386:  // the accented Greek vowels, up to 0x38F
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return cp + 0x25;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return cp + 0x3F;
+        case 0x4C0:  // Cyrillic palochka
+            return 0x4CF;
+        case 0x1E9E:  // sharp s
+            return 0xDF;
+        default:
+            break;
+    }
+    for (const LetterPairs& pairs : kLetterPairs) {
+        if (cp <= pairs.last) {
+            return cp >= pairs.first && (cp - pairs.first) % 2 == 0 ? cp + 1 : cp;
+        }
     }
     return cp;
 }
@@ -266,7 +324,8 @@
         size_t bytes = 1;
         const char32_t cp = CodePointAt(query.text, at, bytes);
         // Letters of other scripts have capitals the file's code page spells otherwise, and
-        // U+FFFD also stands for stored bytes that were no character.
+        // U+FFFD also stands for stored bytes that were no character. An ASCII letter is safe
+        // because SmallLetter gives one to ASCII capitals only.
         narrowed = cp < 0x80 || (cp >= 0x2E80 && !(cp >= 0xFF21 && cp <= 0xFF5A) && cp != 0xFFFD);
         at += bytes;
     }
